Several folder helper tests claim more than they check. The comment on the `FileExists` test says a file fails when folders are asked for, although the helper lets a file pass either way, and no check covers an ordinary missing name. Nothing shows that `GetMyPicturesFolder` keeps its answer, that `FindPresentSpelling` gives an empty result when nothing or more than one path fits, or that a successful `CheckDiskWritable` removes its file. Correct the comment and check these rules, along with `IsSameFolder` for swapped arguments and for equal paths on an absent disk, so regressions surface. Program behaviour stays unchanged.

The clearest fault is in the comment above the `FileExists` test. It says that the second argument asks for a folder and that a file fails it. The parameter is called `allowFolder`, and its contract is that a file is true, and that with `allowFolder` a folder is true as well. A reader who trusts the comment would use the helper to tell folders from files, which it doesn't do. No check contradicts the comment, because the photo is asked about with `false` only.

That gap is larger than it looks. Suppose `FileExists(path, true)` answered only whether the path is a directory. The present checks with `true` expect true for the scratch folder and false for `/photo.jpg/below.jpg` and `/dangling.jpg`, so they would all pass. Suppose also that `FileExists(path, false)` answered merely that the path is not a directory. The photo, the link to itself and the 300-byte name would be true and the folder false, which is again just what the checks expect. The test is named for what is missing, yet it never asks about a plain missing name.

I therefore ask about three paths with both values of the argument: the photo, `/none.jpg`, and a name below the photo. Under the first wrong version, the photo with `true` gives false where true is expected. Under the second, `/none.jpg` with `false` gives true where false is expected. A short loop suits this, since for these three paths the answer must not depend on the argument, and the streamed value tells which pass failed. The checks of the folder itself stay outside the loop, because there the argument decides the result.

In the pictures test, both passes call `ForgetMyPicturesFolder` before they ask, so they show that the folder is found again but not that an answer is kept. If `GetMyPicturesFolder` searched anew on each call, every present check would still hold. The way to tell the two apart is to change what a new search would find. After the passes I point `HOME` at a second, empty scratch folder and ask once more without forgetting. The answer must still be the folder under the first home, the second home must stay empty, and the number of messages must not change.

Simply calling the function twice in a row would prove nothing, since a repeated search under the same home gives the same path. Removing the folder between the calls would be murkier, because the contract doesn't say what happens to a kept answer whose folder has gone. The second `CEnvironmentVariable` is declared after the first one in the same scope, so it is destroyed first and puts the first home back before the original value returns. The expected number of messages is now needed in two places, so I compute it once per case: 0 for `/Pictures` and 1 for the other two folders.

`IsSameFolder` is checked with the former spelling as its first argument only. The rule is that either path may be the former spelling of the other, so an implementation that tried one direction would pass today. Swapping the two arguments while only `/Été` stands closes that. At the other end of the test, `/usb/A` and `/usb/a` on an absent disk are rightly two folders. Equal paths are one folder even there, and a closing slash makes no difference, so `/usb/A/` against `/usb/A` belongs beside it. It guards against answering false for everything that can't be looked at.

`FindPresentSpelling` has one check, the successful one. Its contract has three further outcomes: the stored path itself if it stands, empty if nothing fits, and empty if more than one path fits. The last matters most, because picking one of two files would probably attach a stored entry to the wrong photo. I also check the stored path `/ÉTÉ/A.jpg` once both folders stand. `IsFormerSpelling` already denies that case, so the search has to come back empty.

The other outcomes go into a test of their own, which follows one stored path, `/Mai/B.JPG`, as files appear. At first nothing stands and the result is empty. With `/MAI/b.jpg` written it is that path, and with `/MAI/B.jpg` beside it the result is empty again. Once `/Mai/B.JPG` itself is written, it is the stored path. I use two separate files for the ambiguous step and not the hard link from the other test, since two names of one file would leave open which rule decided the result.

The `CheckDiskWritable` test says that the symlink is replaced and then removed, but after the successful call it reads only the contents of `precious`. If a successful check left `x###x` behind, the later check under the fault might clear it away, and the final count of 1 would still hold. That count would also accept a folder in which `precious` is gone and `x###x` remains. Comparing the names with `precious` right after the success, and again after the failure, covers both.

Two smaller points in that test hide causes. The missing folder and the plain file share one expectation joined by `||`, so a failure doesn't say which of them was wrong; they become two expectations. The fault is meant to hit the second step, but the present lines accept a failure for any reason. I require that at least 2 steps were asked for, end the fault with a block, and expect the same folder to pass afterwards. I don't demand an exact number of steps, as that would tie the test to the way the check is built.

No helper has to change for any of this. The expectations follow from the contracts of the helpers and from what the tests already rely on, including a temporary folder on a disk that knows case. `NamesIn` comes with the scratch folder support and returns sorted names, so comparing them doesn't depend on directory order, and `ElementsAre` comes from the gmock header that is probably already in use here. The existing conditions all remain, with the count of entries replaced by the stricter comparison of names.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// The second argument asks for a folder: a file fails it and a folder passes. A dangling link
-// asked for as a folder is missing, a link to itself asked for as a file is not, and neither is a
+// The second argument lets a folder pass too; a file passes with it and without it. A missing
+// name is false either way, and so is a name below a file. A dangling link is missing where
+// folders are allowed. A link to itself asked for as a file is not missing, and neither is a
 // 300-byte name.
 TEST(FileExists, IsFalseOnlyForWhatIsMissing) {
   const CScratchFolder folder;
   std::filesystem::create_symlink("nowhere", folder.File("dangling.jpg"));
   std::filesystem::create_symlink("loop.jpg", folder.File("loop.jpg"));
-  EXPECT_TRUE(FileExists(folder.Write("photo.jpg", "x"), false));
+  const std::string photo = folder.Write("photo.jpg", "x");
+  for (const bool allowFolder : {false, true}) {
+    EXPECT_TRUE(FileExists(photo, allowFolder)) << allowFolder;
+    EXPECT_FALSE(FileExists(folder.GetPath() + "/none.jpg", allowFolder)) << allowFolder;
+    EXPECT_FALSE(FileExists(photo + "/below.jpg", allowFolder)) << allowFolder;
+  }
   EXPECT_FALSE(FileExists(folder.GetPath(), false));
   EXPECT_TRUE(FileExists(folder.GetPath(), true));
-  EXPECT_FALSE(FileExists(folder.GetPath() + "/photo.jpg/below.jpg", true));
   EXPECT_FALSE(FileExists(folder.GetPath() + "/dangling.jpg", true));
   EXPECT_TRUE(FileExists(folder.GetPath() + "/loop.jpg", false));
   EXPECT_TRUE(FileExists(folder.GetPath() + "/" + std::string(300, 'n'), false));
@@ -45,14 +50,22 @@
     const CEnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
     const CScriptedMessages shown;
     home.Write(present, contents);
+    const std::size_t messages = std::string_view(folder) == "/Pictures" ? 0 : 1;
     // The second pass forgets the cached folder and finds it again; the folder exists by then, and
     // no second message is shown.
     for (int start = 0; start < 2; ++start) {
       ForgetMyPicturesFolder();
       EXPECT_EQ(GetMyPicturesFolder(), home.GetPath() + folder);
       EXPECT_TRUE(std::filesystem::is_directory(home.GetPath() + folder));
-      EXPECT_EQ(shown.Texts.size(), std::string_view(folder) == "/Pictures" ? 0U : 1U) << folder;
+      EXPECT_EQ(shown.Texts.size(), messages) << folder;
     }
+    // Unless it is forgotten the answer is kept: under another home it is still the same, and
+    // nothing is made there or said.
+    const CScratchFolder other;
+    const CEnvironmentVariable moved("HOME", other.GetPath());
+    EXPECT_EQ(GetMyPicturesFolder(), home.GetPath() + folder);
+    EXPECT_TRUE(NamesIn(other.GetPath()).empty()) << folder;
+    EXPECT_EQ(shown.Texts.size(), messages) << folder;
   }
   // Clears the cache, which still names the last scratch home.
   ForgetMyPicturesFolder();
@@ -71,10 +84,12 @@
   EXPECT_FALSE(isFormer("/Été/a.jpg", "/ÉTÉ/A.jpg")) << "nothing of that name stands";
   EXPECT_FALSE(isFormer("/Été/a.jpg", "/Été/a.jpg"));
   EXPECT_TRUE(IsSameFolder(root + "/ÉTÉ", root + "/Été/"));
+  EXPECT_TRUE(IsSameFolder(root + "/Été/", root + "/ÉTÉ")) << "the former one named last";
   EXPECT_EQ(FindPresentSpelling(root + "/ÉTÉ/A.jpg"), root + "/Été/a.jpg");
   EXPECT_FALSE(IsFormerSpelling("/PROC/version", "/proc/version")) << "a disk of another name";
   scratch.Write("ÉTÉ/x", "");
   EXPECT_FALSE(isFormer("/ÉTÉ/A.jpg", "/Été/a.jpg")) << "both folders stand";
+  EXPECT_EQ(FindPresentSpelling(root + "/ÉTÉ/A.jpg"), "") << "both folders stand";
   EXPECT_FALSE(IsSameFolder(root + "/ÉTÉ", root + "/Été"));
   // The hard link gives the file a second name that differs only in case, so that name is no
   // former spelling.
@@ -84,6 +99,22 @@
   EXPECT_TRUE(IsSameFolder(root + "/link/", root + "/Été"));
   // Neither spelling exists, so the two are not taken as one folder.
   EXPECT_FALSE(IsSameFolder(root + "/usb/A", root + "/usb/a")) << "a disk that is away";
+  // Equal paths are one folder even there.
+  EXPECT_TRUE(IsSameFolder(root + "/usb/A/", root + "/usb/A"));
+}
+
+// One stored path, asked for again as files appear that it may have become.
+TEST(FindPresentSpelling, IsEmptyUnlessOnePathFits) {
+  const CScratchFolder scratch;
+  const std::string root = scratch.GetPath();
+  const std::string stored = root + "/Mai/B.JPG";
+  EXPECT_EQ(FindPresentSpelling(stored), "") << "nothing stands";
+  scratch.Write("MAI/b.jpg", "");
+  EXPECT_EQ(FindPresentSpelling(stored), root + "/MAI/b.jpg");
+  scratch.Write("MAI/B.jpg", "");
+  EXPECT_EQ(FindPresentSpelling(stored), "") << "two files fit";
+  scratch.Write("Mai/B.JPG", "");
+  EXPECT_EQ(FindPresentSpelling(stored), stored) << "it stands itself";
 }
 
 TEST(CheckDiskWritable, ReplacesAndRemovesItsFile) {
@@ -93,12 +124,19 @@
   // then removed.
   std::filesystem::create_symlink(precious, folder.File("x###x"));
   EXPECT_TRUE(CheckDiskWritable(folder.GetPath()));
+  EXPECT_THAT(NamesIn(folder.GetPath()), testing::ElementsAre("precious"));
   EXPECT_EQ(ReadBytes(precious), "kept");
-  EXPECT_FALSE(CheckDiskWritable(folder.GetPath() + "/none") || CheckDiskWritable(precious));
+  EXPECT_FALSE(CheckDiskWritable(folder.GetPath() + "/none"));
+  EXPECT_FALSE(CheckDiskWritable(precious));
   // With its second step failing, the check fails and leaves nothing behind but the precious file.
-  const CFailingStep fault(2);
-  EXPECT_FALSE(CheckDiskWritable(folder.GetPath()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.GetPath()), {}), 1);
+  {
+    const CFailingStep fault(2);
+    EXPECT_FALSE(CheckDiskWritable(folder.GetPath()));
+    EXPECT_GE(fault.GetSteps(), 2) << "it failed before the fault";
+  }
+  EXPECT_THAT(NamesIn(folder.GetPath()), testing::ElementsAre("precious"));
+  EXPECT_EQ(ReadBytes(precious), "kept");
+  EXPECT_TRUE(CheckDiskWritable(folder.GetPath())) << "the fault is over";
 }
 
 }  // namespace
